The output failure tests wipe the output folder before each failing run and then expect it to be empty. A program that deleted everything in the folder on a failed write would pass, although users extract movies into folders that already hold other movies and files of their own. The tests should also show that a movie whose output fails, at its first or at its last call of a kind, leaves the rest of the folder exactly as it was. They should show as well that a fault set just past the last call does no harm, and that the movie then arrives whole.

The sweep in EveryFailingCallIsReportedAndRemovesTheMoviesFiles takes each kind of call, counts the calls with k = 0, and then repeats the job with a failure from call k on, for k from 1 to calls. Before each of these runs it calls fs::remove_all(out_), and afterwards it requires OutputFiles().empty(). That proves the failed movie leaves nothing behind. It says nothing about what the clean-up does to files that do not belong to the movie, because there are none.

This is a real gap, because removing files is the dangerous half of the behaviour under test. Clean-up code that clears the whole output folder gives the same empty listing as code that removes just its own two files. A user who extracts one movie today and another tomorrow into the same folder would lose the first when the disk fills up during the second, and the present checks would still pass.

There is a smaller gap at the upper end of the sweep. The successful run uses k = 0, which Extract documents as "none fails", so it is a special value and not a point on the same scale. No run uses a k greater than zero and expects success. If the failing library misbehaved for a positive k and failed calls regardless of the number, each run in the loop would still look right. A run at calls + 1 closes the range, since the failure point is then armed but never reached.

For the first gap I need a folder that already holds something worth keeping. The most telling content is another movie extracted by the same program, because its files have the same extensions and the same naming scheme as the ones being removed. I add a plain notes.txt as well, which stands for a file that the program has no reason to know. The disc image therefore needs a second movie, so SetUp writes TinyMovie(7) at startSectors[0] and at startSectors[1]. Both movies have seven records, which keeps the second one as close as possible to the one the sweep already exercises.

Extract then has to be told which movie to take. I give it a trailing int movie = 1 and build the last argument of the command line from it. The default keeps the existing calls as they are: they still end in " 1", while the new test passes 2 and gets " 2". I prefer this to asking for both movies in one job. That would depend on how the command line accepts several numbers and on whether a job goes on after a failed movie, and neither follows from these tests.

The checks on the report are the same for both movies apart from the number, so they move into a helper, ExpectStopped. It requires exit status 1, the sentence about the stopped movie and "Its files were removed.". The number is formatted with Format and %02d, so movie 1 still gives "Movie 01 stopped: could not write " and movie 2 gives "Movie 02 stopped: could not write ". Format is declared in engine/text_format.h, and I include that header directly instead of relying on the job fixture to bring it in. The list of kinds is needed twice as well, so it becomes kFailingKinds with the same five strings in the same order.

The new test first extracts movie 1 without a failure, writes notes.txt beside it and keeps the folder as a FolderFiles map in before. ReadFolder maps each name to its bytes, so a later comparison catches a missing file, an extra file and a changed byte alike. I assert that the map has three entries, so that an empty snapshot cannot make the comparison pass for the wrong reason.

For each kind the test then runs movie 2 cleanly to learn its number of calls, and deletes that movie's .m2v and .wav by name. The name comes from MovieName(movieNamesEnglish, 1), because the index starts at 0 and the job runs under LANG=C. The deletion is itself an assertion, so a clean run that failed to deliver either file stops the test there. After it, the folder should be back to before, and any difference after a failing run comes from that run.

I do not sweep every k for the second movie. The existing loop already does that for movie 1, and each run starts a process. The first and the last call are the two ends that matter here. At the first, little or nothing of the movie has been written. At the last rename, one of the two files is probably already under its final name, which is when the clean-up has most to remove. If a kind has a single call, both values are 1 and the run is merely repeated.

Suppose a kind counts 5 calls. At present the sweep runs k = 1 to 5, and each run must end with status 1 and an empty folder. With the change those five runs keep their checks, and a sixth run with k = 6 must end with status 0. Its folder must equal whole, the map taken after the run with k = 0. The names in that first run are pinned to Zanarkand.m2v and Zanarkand.wav, so whole cannot be something trivial.

Now take clean-up code that wrongly empties the folder. Under the present lines a failing write at k = 1 starts with no folder content and ends with none, so the check passes. In the new test the same failure for movie 2 starts with three files and ends with zero. ReadFolder(out_) == before is then false, and the trace names the kind and the call.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ, because printing the bytes of several files would bury the error output that explains a failure. The comparison at calls + 1 rests on the same movie giving the same number of calls and the same bytes each time. That is reasonable for a run with --jobs 1 on an unchanged image, and the existing loop already relies on the count being repeatable.

@@ -1,12 +1,14 @@
 // reelout-cli on a disk that fails: the k-th write, seek, flush, close or rename of its files
 // fails, for every k that a short movie reaches. The failure is reported, the movie's files are
-// removed, nothing is left under a final name, and the program neither crashes nor hangs.
+// removed, nothing is left under a final name, the folder's other files stay as they were, and
+// the program neither crashes nor hangs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/catalogue.h"
+#include "engine/text_format.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/engine/job_fixture.h"
 
@@ -17,6 +19,7 @@
 using namespace reelout::testing;
 
 constexpr uint32_t kNtscEdition = 2210704;
+constexpr const char* kFailingKinds[] = {"write", "seek", "flush", "close", "rename"};
 
 class OutputFailure : public CliTest {
  protected:
@@ -24,20 +27,34 @@
     CliTest::SetUp();
     mkdisc::DiscImage disc;
     ASSERT_TRUE(disc.Create(image_, kNtscEdition, "FINAL_FANTASY_X"));
-    ASSERT_TRUE(disc.WriteMovie(FindDiscEdition(kNtscEdition)->startSectors[0], TinyMovie(7)));
+    for (int movie : {1, 2}) {
+      ASSERT_TRUE(disc.WriteMovie(FindDiscEdition(kNtscEdition)->startSectors[movie - 1],
+                                  TinyMovie(7)));
+    }
     ASSERT_TRUE(disc.Close());
   }
 
-  // One job with calls of `kind` failing from the k-th on (0: none fails); the count of such
-  // calls the program made.
-  long Extract(const std::string& kind, long k, CliResult& result) {
+  // One job over `movie` (its number, 1 or 2) with calls of `kind` failing from the k-th on
+  // (0: none fails); the count of such calls the program made.
+  long Extract(const std::string& kind, long k, CliResult& result, int movie = 1) {
     fs::path count = dir_ / "count";
     std::string environment = "LANG=C LD_PRELOAD=" + std::string(REELOUT_FAILING_STDIO) +
                               " ASAN_OPTIONS=verify_asan_link_order=0:${ASAN_OPTIONS:-}" +
                               " REELOUT_FAIL=" + kind + " REELOUT_FAIL_AT=" + std::to_string(k) +
                               " REELOUT_FAIL_COUNT=" + count.string();
-    result = Cli("-q --jobs 1 -d " + image_.string() + " -o " + out_.string() + " 1", environment);
+    result = Cli("-q --jobs 1 -d " + image_.string() + " -o " + out_.string() + " " +
+                     std::to_string(movie),
+                 environment);
     return std::atol(Slurp(count).c_str());
+  }
+
+  // The run failed, and it said that `movie` could not be written and that its files are gone.
+  static void ExpectStopped(const CliResult& result, int movie) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(Format("Movie %02d stopped: could not write ", movie)),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("Its files were removed."), std::string::npos) << result.err;
   }
 
   std::vector<std::string> OutputFiles() const {
@@ -54,22 +71,53 @@
 };
 
 TEST_F(OutputFailure, EveryFailingCallIsReportedAndRemovesTheMoviesFiles) {
-  for (const char* kind : {"write", "seek", "flush", "close", "rename"}) {
+  for (const char* kind : kFailingKinds) {
     SCOPED_TRACE(kind);
     CliResult result;
     fs::remove_all(out_);
     long calls = Extract(kind, 0, result);
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_GT(calls, 0) << "the program makes no " << kind << " call on its files";
+    ASSERT_EQ(OutputFiles(), (std::vector<std::string>{"Zanarkand.m2v", "Zanarkand.wav"}));
+    const FolderFiles whole = ReadFolder(out_);
     for (long k = 1; k <= calls; ++k) {
       SCOPED_TRACE("failing from call " + std::to_string(k) + " of " + std::to_string(calls));
       fs::remove_all(out_);
       Extract(kind, k, result);
-      EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_NE(result.err.find("Movie 01 stopped: could not write "), std::string::npos)
-          << result.err;
-      EXPECT_NE(result.err.find("Its files were removed."), std::string::npos) << result.err;
+      ExpectStopped(result, 1);
       EXPECT_TRUE(OutputFiles().empty()) << result.err;
+    }
+    // A failure set one past the last call is never reached: the movie arrives whole.
+    fs::remove_all(out_);
+    Extract(kind, calls + 1, result);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFolder(out_) == whole) << result.err;
+  }
+}
+
+// The folder already holds another movie and a file of the user's. A movie that fails at its
+// first or its last call takes its own files away and leaves those as they were.
+TEST_F(OutputFailure, AFailingMovieLeavesTheOtherFilesAlone) {
+  CliResult result;
+  Extract("none", 0, result, 1);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::ofstream(out_ / "notes.txt") << "someone else's";
+  const FolderFiles before = ReadFolder(out_);
+  ASSERT_EQ(before.size(), 3u);
+  const std::string name = MovieName(movieNamesEnglish, 1);
+  for (const char* kind : kFailingKinds) {
+    SCOPED_TRACE(kind);
+    long calls = Extract(kind, 0, result, 2);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_GT(calls, 0) << "the program makes no " << kind << " call on its files";
+    for (const char* extension : {".m2v", ".wav"}) {
+      ASSERT_TRUE(fs::remove(out_ / (name + extension))) << name << extension;
+    }
+    for (long k : {1L, calls}) {
+      SCOPED_TRACE("failing from call " + std::to_string(k) + " of " + std::to_string(calls));
+      Extract(kind, k, result, 2);
+      ExpectStopped(result, 2);
+      EXPECT_TRUE(ReadFolder(out_) == before) << result.err;
     }
   }
 }
